The window-test helpers hide their own failures. When `xwininfo` cannot run or cannot reach the display, `app_window()` reports that there is no window, so a test waiting for the window to close passes for the wrong reason. `free_port()` returns 0 when the kernel gives it no port, and `write_settings()` says nothing when `settings.json` is not written. These three should fail with an exception that says what went wrong. A short-lived `xwininfo` failure should not fail a test, even if the lookup then takes a little longer. `run_tool()` must keep returning just the output.

The most serious problem is in `app_window()`. It runs `xwininfo` with stderr sent to `/dev/null`, searches the output with a regex and returns `std::nullopt` when nothing matches. The comment there says outright that a failing tool gives an empty result. So two very different answers look the same: the X server has no such window, and nobody managed to ask the X server.

That matters because of how the result is used. Several end-to-end tests close the application and then wait until `!app_window(...).has_value()`. If the X server has died or `xwininfo` is not installed, that condition is true at the first poll. The check then passes without having observed that the window closed. A test that expects a window does fail in the same situation, but it blames the application instead of the tool.

The other two helpers have a milder form of the same fault. `free_port()` ignores the results of `socket()`, `bind()` and `getsockname()`, so after a failure `sin_port` is still 0 and the function returns 0. Tests pass that number to the WebDriver as `--port=0`, and the trouble then probably appears as a driver that never answers. `write_settings()` streams into a temporary `std::ofstream` and drops it, so a failed open or write is lost. The application would then probably start with missing or truncated settings.

The cause in `app_window()` is that `run_tool()` returns only a string. The exit status is available from `pclose()`, but there it runs as the deleter of the `unique_ptr`, which discards its return value. I cannot change the signature of `run_tool()`, because tests also use it directly, for example to print the window tree in a failure message. So I move its body into a file-local `run_command()` that returns a `ToolResult` with the output and the status, and `run_tool()` returns the `output` member. The `unique_ptr` stays, so the pipe is still closed if appending to the string throws. On the normal path I call `pclose(pipe.release())` to read the status.

Making `run_tool()` itself throw on a nonzero status would be shorter, but it is the wrong place. A caller that prints tool output as a diagnostic wants whatever text there is, and an exception would replace the message it was building. Only `app_window()` draws a conclusion from the absence of text, so only `app_window()` needs the status. I also considered returning `std::nullopt` and printing a warning, but a test waiting for the window to close would still pass.

Throwing at the first failed run would be too strict. `xwininfo` may fail for a moment when a window disappears while it is reading the tree, or when the X server resets after its last client leaves. Both are most likely just after the application closes, which is exactly when these tests poll. So a failed run is repeated, up to 10 attempts with 200 ms between them, and only a failure that lasts through all of them is thrown. The pauses add up to 1.8 s, which is small beside the 15 s and 20 s limits of the tests that wait for closing.

The order of the checks inside the loop matters. A match is returned whatever the status is, because a line that names the window is good evidence even if the tool failed later. Status 0 without a match means that there really is no window, and this returns `std::nullopt` at once. Only no match together with a nonzero status leads to another attempt.

Take a machine without `xwininfo`. `popen()` succeeds because the shell starts, the shell exits with 127, and the output is empty. The present lines return `std::nullopt`. The new lines see status 127 on each of the 10 attempts and throw a message that names the display and 127. For a normal line with id 0x1e00003 and size 1280x800, both versions return that pair after a single run.

In `free_port()` I want the error code as well as the failure, so I use `std::system_error`. If `socket()` fails, it throws immediately, since there is nothing to close. If `bind()` or `getsockname()` fails, I save `errno` before `close()`, which may overwrite it, and throw after the socket is closed. For example, `bind()` failing with `EADDRNOTAVAIL` because loopback is down gives 0 today and an exception carrying that code afterwards. A successful call still returns the port that the kernel chose.

In `write_settings()` the stream needs a name so that its state can be checked. Checking directly after `<<` is not enough, because a short text may sit in the buffer and a full disk would only show up at the flush. So I call `close()` first and test the stream afterwards, which also covers a file that never opened. Stream failures do not reliably set `errno`, so a `std::runtime_error` with the path is the honest report here.

A test could pin this down by calling `app_window()` with a display number that no server uses and expecting an exception, then calling it on an empty, running server and expecting `std::nullopt`. For `write_settings()`, a directory already standing where `settings.json` belongs should make it throw. One thing still has to be checked: no existing test should poll `app_window()` after deliberately stopping its X server, or long before that server is ready, since this would now end in an exception.

@@ -2,21 +2,29 @@
  * Helpers for running the application in a real X window: they pick a port, prepare a private home
  * folder with settings, run command-line tools and find the window in their output. app_env() and
  * write_settings() have to agree on the folder layout, because the application finds its settings
- * through the environment.
+ * through the environment. free_port(), write_settings() and app_window() throw when they cannot do
+ * their work, so that a broken test machine is not mistaken for a fault, or a success, of the
+ * application.
  */
 #include "window_support.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace shell::testing {
 
@@ -24,26 +32,45 @@
 // The socket is closed before returning, so nothing reserves the number for the caller.
 int free_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "free_port: no socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // close() may overwrite errno, so the reason is kept first.
+  const int error = errno;
   close(s);
+  if (!bound) throw std::system_error(error, std::generic_category(), "free_port: no loopback port");
   return ntohs(a.sin_port);
 }
 
-std::string run_tool(const std::string& command) {
-  std::string out;
-  // The deleter pclose() waits for the command to end and is not run for a null pipe. A line
-  // longer than the buffer arrives in pieces and is joined again.
+namespace {
+
+// What a command printed and its exit status, which is -1 if it did not start or did not exit by
+// itself. The shell gives 127 for a tool that is not installed.
+struct ToolResult {
+  std::string output;
+  int status = -1;
+};
+
+ToolResult run_command(const std::string& command) {
+  ToolResult result;
+  // The deleter pclose() only runs if reading throws; otherwise the pipe is released and closed
+  // below for its status. A line longer than the buffer arrives in pieces and is joined again.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buf;
-  while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
-  return out;
+  while (fgets(buf.data(), buf.size(), pipe.get())) result.output += buf.data();
+  const int ended = pclose(pipe.release());
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
+
+}  // namespace
+
+std::string run_tool(const std::string& command) { return run_command(command).output; }
 
 std::map<std::string, std::string> app_env(const std::string& display, const testsupport::TempDir& home) {
   return {{"DISPLAY", display},
@@ -61,17 +88,32 @@
   // "data" is the XDG_DATA_HOME of app_env(); changing one without the other would hide these
   // settings from the application.
   std::filesystem::create_directories(home / "data/space.kestrum.orvello");
-  std::ofstream(home / "data/space.kestrum.orvello/settings.json") << text;
+  const std::filesystem::path file = home / "data/space.kestrum.orvello/settings.json";
+  std::ofstream out(file);
+  out << text;
+  // A short text may reach the disk only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("write_settings: cannot write " + file.string());
 }
 
 std::optional<std::pair<std::string, std::string>> app_window(const std::string& display) {
-  const std::string tree = run_tool("xwininfo -display " + display + " -root -tree 2>/dev/null");
-  std::smatch m;
+  const std::string command = "xwininfo -display " + display + " -root -tree 2>/dev/null";
   static const std::regex line(R"re((0x[0-9a-f]+) "Orvello": \("orvello" [^)]*\)\s+(\d+x\d+)\+)re");
   // A line such as 0x1e00003 "Orvello": ("orvello" "Orvello") 1280x800+0+0 gives the pair
-  // 0x1e00003 and 1280x800. If the tool fails, its output holds no match and the result is empty.
-  if (!std::regex_search(tree, m, line)) return std::nullopt;
-  return std::make_pair(m[1].str(), m[2].str());
+  // 0x1e00003 and 1280x800. No match means "no window" only if the tool succeeded. It may fail for
+  // a moment while windows close, so only a failure that lasts is reported.
+  constexpr int kAttempts = 10;
+  int status = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ToolResult tree = run_command(command);
+    std::smatch m;
+    if (std::regex_search(tree.output, m, line)) return std::make_pair(m[1].str(), m[2].str());
+    if (tree.status == 0) return std::nullopt;
+    status = tree.status;
+  }
+  throw std::runtime_error("app_window: xwininfo failed on display " + display + " with status " +
+                           std::to_string(status));
 }
 
 std::string decode_base64(const std::string& text) {
